The "Dismiss" button on a hint strip does not say what it does. Nothing tells the user that a right-click closes all the strips, or that this does not count as dismissing them. With several strips open, a screen reader finds the same "Dismiss" on each. The button should explain both mouse actions in a tooltip and tell assistive technology, without markup, which hint it belongs to.

The "Dismiss" button has two actions. A click goes to `Dismiss(button)`, which handles the one strip, while a right-button release queues `CloseAll`, which closes every strip. They also differ in effect: the owner's dismissed handler marks the hint in `HintsViewed`, whereas `CloseAll` reports no hint as dismissed. The button gets an object name, a fixed width and its place in the row, but no tooltip, so a user can only find the right-click by accident and cannot tell that its result differs.

The same gap is worse for someone using a screen reader. The visible hint stands beside the button, but the button itself carries only its caption, and that caption is the same on every strip. With focus on one of three buttons, the user hears "Dismiss" and nothing that ties the button to a hint. `MakeStrip` already receives the hint as `text`, so what is missing is at hand when the button is set up.

I want to keep the caption, because the button has the fixed width `DismissWidth` and a longer text could be cut off. A tooltip suits the mouse actions, since the pointer is already on the button when they matter. For the hint I prefer the accessible description to the accessible name: the spoken name then still matches the visible caption, and the hint follows as detail. Qt uses the tooltip as the description when none is set, so setting one explicitly also keeps mouse instructions from being read out in place of the hint. Both properties go into one small local function, which keeps `MakeStrip` about layout and wiring and needs no new member.

The hint is HTML, so passing `text` on unchanged could have tags read aloud. `QTextDocumentFragment::fromHtml` followed by `toPlainText` removes the tags and also resolves entities, which a hand-written search for angle brackets would not do. Take a strip whose text is `<b>Hint:</b> Press <b>F5</b> to run`. At present the button's `toolTip()` and `accessibleDescription()` are both empty. Afterwards the description is `Hint: Press F5 to run`, and the tooltip has two lines, "Click to dismiss this hint." and "Right-click to close all hints without dismissing them." A second strip gets the same tooltip but its own description. With a single strip open the right-click line still holds, because closing all hints then means closing that one.

The click connection and the event hook stay as they are, so callers that click or right-click the button get the same result as today. A test should show two different hints and check that both buttons have the tooltip, that each description contains its own tip without `<b>`, and that the two descriptions differ. The comment on `MakeStrip` mentions only the right-button release, so it should describe both actions and point to the tooltip.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,8 +43,23 @@
     return true;
 }
 
-// The HTML text on the left fills the strip; "Dismiss" keeps to the right edge. A right-button
-// release on it closes every strip.
+namespace {
+
+// Explains the button where its caption cannot.
+// The tooltip names both mouse actions, because nothing else on the strip tells of the right-click,
+// and says how they differ: only a click reports the hint as dismissed.
+// The accessible description is the hint itself, because a screen reader meets the same "Dismiss"
+// on every strip. It is plain text, so that no tags are read out.
+void DescribeDismissButton(QPushButton& button, const QString& hintHtml) {
+    button.setToolTip(QStringLiteral("Click to dismiss this hint.\nRight-click to close all hints without dismissing them."));
+    button.setAccessibleDescription(QTextDocumentFragment::fromHtml(hintHtml).toPlainText());
+}
+
+}  // namespace
+
+// The HTML text on the left fills the strip; "Dismiss" keeps to the right edge. A click on it
+// dismisses its own strip, and a right-button release on it closes every strip. Its tooltip tells
+// the user of both.
 QWidget* THintStrips::MakeStrip(int hintNumber, const QString& text, QPushButton*& button) {
     // The panel is a child of the column's parent widget, so Qt frees it with the window if it was
     // not removed earlier.
@@ -64,6 +80,7 @@
     button->setObjectName(QStringLiteral("btnDismissHint"));
     button->setFixedWidth(DismissWidth);
     row->addWidget(button, 0, Qt::AlignTop);
+    DescribeDismissButton(*button, text);
     connect(button, &QPushButton::clicked, this, [this, button] { Dismiss(button); });
     auto* rightButton = new TEventHook(button, [this](QObject*, QEvent* event) {
         if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
